Stepping through a dataset with the navigator means one click per record, because holding Prior or Next down does nothing until the button is released, and then moves a single record. Reaching a record thirty rows away takes thirty clicks.

Holding either of these two buttons should keep stepping after a short pause, until the button is released, the data ends, a step fails or a step opens a dialog. Letting go after such a run must not move one record further. A short click must still move exactly one record, and the other buttons must not repeat.

The constructor of TDBNavigator creates each TNavButton and connects its clicked signal to BtnClick. That connection is the only path from the mouse to the dataset set up there, and Qt emits clicked when the mouse is released over the button. How long the button was held therefore makes no difference. This matters most for Prior and Next, which move by one record; some screens show only First, Prior, Next and Last, so browsing is all that the strip does there.

The obvious tool is QAbstractButton's own setAutoRepeat, but it has two drawbacks here. First, it emits clicked for each repetition and once more on release, so a user who lets go on seeing the wanted record lands one past it. Second, it restarts its timer before emitting clicked. If a step opens a message box, the timer keeps firing inside the dialog's event loop and can start further steps behind it.

I prefer a small single-shot timer class, TNavRepeater, which is a child of the button. The pressed signal starts it with a 400 ms delay, and released stops it. When it expires, it runs the action and only then starts itself again, with a 100 ms interval. Since it is never running during the action, steps cannot overlap, however slow the dataset or a handler is. A flag records that the current press has repeated, and the clicked handler skips its own step in that case. The next pressed signal clears the flag, so a hold that ends outside the button does not swallow a later click.

Take Next held from record 5 of a long dataset. With a 200 ms press, both the present code and the new code move to record 6 on release, because the delay has not expired. With a 750 ms press, the present code still moves only to record 6. The new code steps at roughly 400, 500, 600 and 700 ms, reaches record 9, and stays there on release. The times are nominal, since each interval starts after the previous step has finished.

Stopping needs care in several cases. At the end of the data, UpdateButtons should disable Next, and Qt clears the down state of a button that becomes disabled, so the isDown test ends the run. A step can also throw, for instance when moving away posts an edited record and the post is rejected. I run the action through Application.Run, so the error reaches the usual handler, and I restart the timer only if the action finished. Otherwise the same error would come back at every interval.

A step that succeeds but opens a dialog is less obvious. The mouse release may go to the dialog, which leaves the button marked as down after the dialog closes, and the run would continue with nobody holding the mouse. For the duration of each step I therefore register a listener with AddModalListener and do not continue if it was called. Application.Run is noexcept, so RemoveModalListener is always reached, and the listener's reference to a local variable does not outlive the call. This covers dialogs that go through the dialog service, which is where the module's dialogs belong.

Only nbPrior and nbNext get a repeater. First and Last have nothing to repeat, and repeating Insert or Delete from a long press would be dangerous. Each repeated step goes through BtnClick, which is virtual, so an override and the BeforeAction and OnClick handlers take part in it as they do in a click. A handler that counts calls will see several during one long press. No public declaration changes, and TKNavegador gets the behaviour from the base constructor.

A test should press Next, wait past the delay, and check that the record number has advanced by more than one and that releasing leaves it unchanged. Further cases should cover a short click moving one record, a hold reaching the end, a BeforeAction that throws being called once per hold, and a normal click still working after a hold released outside the button. Waits should be generous, and checks should avoid exact step counts, because timers are not precise.

@@ -4,7 +4,7 @@
  * UpdateButtons, which recomputes the enabled state of the whole strip. The TNavigateBtn value is
  * the shared key: it indexes the buttons, the hints, the visibility bits and the kit table, so
  * these must keep one order. TKNavegador changes only the look, with its own hints and glyphs, and
- * inherits the behaviour.
+ * inherits the behaviour. Prior and Next also repeat while they are held down (TNavRepeater).
  */
 #include "controls/KNavegador.h"
 #include "core/Application.h"
@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QResizeEvent>
+#include <QTimer>
 
 // Pending changes of a client dataset (apply and cancel updates).
 static bool NavUpdatesPending(TDataSet* ds) {
@@ -88,6 +89,50 @@
 
 // ---- TDBNavigator -----------------------------------------------------------
 
+// Milliseconds a button is held before its first repeated step, and between the later ones.
+constexpr int kNavRepeatDelay = 400;
+constexpr int kNavRepeatInterval = 100;
+
+// Repeats the action of a button while it is held down. The timer is single-shot and starts again
+// only after the action has returned, so a slow step never overlaps the next one.
+class TNavRepeater : public QTimer {
+public:
+    TNavRepeater(TNavButton* button, std::function<void()> action)
+        : QTimer(button), FButton(button), FAction(std::move(action)) {
+        setSingleShot(true);
+        connect(button, &QToolButton::pressed, this, [this] {
+            FRepeated = false;
+            start(kNavRepeatDelay);
+        });
+        connect(button, &QToolButton::released, this, &QTimer::stop);
+        connect(this, &QTimer::timeout, this, [this] { Repeat(); });
+    }
+
+    // True once the latest press has repeated the action.
+    bool Repeated() const { return FRepeated; }
+
+private:
+    void Repeat() {
+        // A button disabled while held, as at the end of the data, is no longer down.
+        if (!FButton->isDown()) return;
+        FRepeated = true;
+        // A failed step ends the run. So does a dialog: it may take the mouse release, which would
+        // leave the button down with nobody holding it.
+        bool finished = false, dialog = false;
+        const int listener = AddModalListener([&dialog](bool) { dialog = true; });
+        Application.Run([&] {
+            FAction();
+            finished = true;
+        });
+        RemoveModalListener(listener);
+        if (finished && !dialog && FButton->isDown()) start(kNavRepeatInterval);
+    }
+
+    TNavButton* FButton;
+    std::function<void()> FAction;
+    bool FRepeated = false;
+};
+
 class TDBNavigator::TNavDataLink : public TDataLink {
 public:
     // Runs in the navigator's initializer list, before its buttons exist, so it may only store the
@@ -119,7 +164,15 @@
     for (int i = 0; i < kNavButtonCount; ++i) {
         auto* b = new TNavButton(this, TNavigateBtn(i));
         FButtons[size_t(i)] = b;
-        QObject::connect(b, &QToolButton::clicked, this, Guarded([this, i] { BtnClick(TNavigateBtn(i)); }));
+        // Only the single steps repeat; the other actions run once per click.
+        TNavRepeater* repeater = nullptr;
+        if (i == nbPrior || i == nbNext)
+            repeater = new TNavRepeater(b, [this, i] { BtnClick(TNavigateBtn(i)); });
+        QObject::connect(b, &QToolButton::clicked, this, Guarded([this, i, repeater] {
+            // The release that ends a repeated run is not a step of its own.
+            if (repeater && repeater->Repeated()) return;
+            BtnClick(TNavigateBtn(i));
+        }));
     }
     HintsChanged();
     resize(24 * kNavButtonCount, 18);
